The paged set tests can only build their pages 100 apart, and the set they use is also 100 wide. A set that moved by its own width instead of the configured page distance would give the same numbers and go unnoticed. Let the paged set fixture take another page distance, with 100 staying what existing tests get. Then check page placement, the limit on a too large index, the timed and the immediate dolly, and the linked slider with pages both closer together and farther apart than the set's width. The existing checks stay as they are.

The PagedSet fixture builds a Widget_ScrollableSet of size 100 by 100 and calls setDistanceBetween(100.0f) before it adds its pages. The width of the set and the distance between its pages are therefore the same number in every test that uses the fixture. The set's offset should be a multiple of mDistanceBetween, but a calculation that used the base size by mistake would produce exactly the same values. The tests cannot tell the two apart.

A concrete input shows this. With three pages, setIndex(7) is limited to page 2. At distance 100 the offset is -200, and a version that multiplied by the width would also give -200. With pages 60 apart the right offset is -120, while the width would still give -200. With pages 250 apart the right offset is -500, and again the width would give -200. Either of the two new distances exposes the mistake, and using both covers pages closer together than the set is wide as well as pages farther apart.

The smallest way to get there is a second constructor parameter on PagedSet with a default of 100.0f. Tests that pass only a page count keep the distance they have today. The order inside the constructor matters: the distance has to be set before addGroup runs, because addGroup is what places the pages. The parameter goes straight into the existing setDistanceBetween call, so that order is kept. The comment there gives page i's position as 100 * i, which is no longer true in general, so it has to speak of the distance instead.

I could instead change the fixture's fixed distance to something other than 100. That would alter what the existing tests check, and their expected values and comments are written for 100. Changing the set's size would also separate the two numbers, but it would leave just one distance under test. Keeping the old checks and adding a loop over two further distances at the end of three tests loses nothing. Both distances sit in one array beside the fixture, with a comment explaining why they differ from 100, so the three loops cannot drift apart.

For placement and index, page 2 has to lie at twice the distance, and the index of 7 has to end on page 2 with the offset at minus twice the distance. These are small whole numbers that a float holds exactly, so exact comparison is right. For the dolly, I feed the updates 0.25, 0.5 and 0.5, which by the set's quarter of a second of waiting bring a one second glide to its middle. Going from page 0 to page 2, the middle is one distance from the start, so the offset should be -60 or -250, within 1e-3.

The dolly loop uses four pages so that a second request can go to page 3, a different target from the one still running. Its duration is 0, so it should be at its end after a single update, at three distances: -180 or -750. I compare that with EXPECT_FLOAT_EQ, because I want the landing to be right to float precision without insisting on how the product is formed.

The linked slider is the third way to move the set. Five pages give four steps whatever the distance is, so mStepCount should remain 4. A press at the slider's centre selects page 2, which puts the set at -120 or -500. The tolerance of 0.1 is far below the gap to any wrong page. Each pass needs its own set, slider and FingerInfo, so that no state carries over from the previous distance. The shared record is passed to the updates, but the new checks read nothing from it.

I leave flicks at distance 100. Whether a given finger step turns the page probably depends on thresholds that may or may not scale with the distance, and that would have to be checked in the widget before I could state an expected page. Every new check prints the distance, so a failure inside a loop names the case it belongs to.

@@ -419,14 +419,18 @@
 
 namespace {
 
+// Page distances below and above the set's width of 100. At the fixture's default the two are
+// equal, so a set that moved by its width instead of the distance would go unnoticed.
+float const kOtherDistances[] = {60.0f, 250.0f};
+
 struct PagedSet {
     std::vector<std::unique_ptr<Widget_Group>> pages;
     Widget_ScrollableSet set{700, Vector2(0, 0), Vector2(100, 100)};
     FingerInfo finger;
-    explicit PagedSet(int count) {
+    explicit PagedSet(int count, float distance = 100.0f) {
         // The distance is set before the pages are added. They are all built at (0, 0), and
-        // addGroup places page i at x 100 * i.
-        set.setDistanceBetween(100.0f);
+        // addGroup places page i at x distance * i.
+        set.setDistanceBetween(distance);
         for (int i = 0; i < count; ++i) {
             pages.emplace_back(new Widget_Group(710 + i, Vector2(0, 0), Vector2(50, 50)));
             set.addGroup(pages.back().get());
@@ -452,6 +456,14 @@
     EXPECT_EQ(s.set.mOffSet, -200.0f);
     s.set.setIndex(-1);
     EXPECT_EQ(s.set.getCurrentIndex(), 0);
+    // Places and offsets follow the distance, not the set's width.
+    for (float distance : kOtherDistances) {
+        PagedSet other(3, distance);
+        EXPECT_EQ(other.pages[2]->getLocalPosition2D().x, 2.0f * distance) << distance;
+        other.set.setIndex(7);
+        EXPECT_EQ(other.set.getCurrentIndex(), 2) << distance;
+        EXPECT_EQ(other.set.mOffSet, -2.0f * distance) << distance;
+    }
 }
 
 TEST(ScrollableSet, AFlickFlipsToTheNeighbouringPage) {
@@ -491,6 +503,19 @@
     EXPECT_EQ(s.set.mOffSet, 0.0f);
     // No target is left, so later updates do not start the dolly again.
     EXPECT_EQ(s.set.mDollyTarget, -1);
+    // The wait and the glide take the same time at any distance; half of the way to page 2 is one
+    // distance.
+    for (float distance : kOtherDistances) {
+        PagedSet other(4, distance);
+        other.set.dollyTo(2, 1.0f);
+        other.set.update(0.25f, record);
+        other.set.update(0.5f, record);
+        other.set.update(0.5f, record);
+        EXPECT_NEAR(other.set.mOffSet, -distance, 1e-3f) << distance;
+        other.set.dollyTo(3, 0.0f);
+        other.set.update(0.1f, record);
+        EXPECT_FLOAT_EQ(other.set.mOffSet, -3.0f * distance) << distance;
+    }
 }
 
 TEST(ScrollableSet, LinkedSliderAtTheMiddleOfFivePages) {
@@ -512,6 +537,19 @@
     // A change is reported once. Without a new one the next update returns false, though the
     // finger is still down.
     EXPECT_FALSE(slider.update(0.1f, record));
+    // The steps come from the number of pages alone, the set's offset also from their distance.
+    for (float distance : kOtherDistances) {
+        PagedSet other(5, distance);
+        Widget_Slider linked(702, Vector2(500, 500), Vector2(200, 20));
+        other.set.linkSlider(&linked);
+        EXPECT_EQ(linked.mStepCount, 4) << distance;
+        FingerInfo press;
+        press.curPos = press.lastPos = Vector2(500, 500);
+        ASSERT_TRUE(linked.acceptNewFingerDown(4, &press)) << distance;
+        EXPECT_TRUE(linked.update(0.1f, record)) << distance;
+        EXPECT_NEAR(other.set.mOffSet, -2.0f * distance, 0.1f) << distance;
+        EXPECT_EQ(other.set.getCurrentIndex(), 2) << distance;
+    }
 }
 
 TEST(ScrollableSet, OnePageGivesSliderZeroAndKeepsTheStep) {
